The chooser's mouse cases accept a mouse that only half works. Most of them look at the one cell where the bar should land, so a second bar left behind in the same list would pass. None of them asks whether mouse reports are still on after a click or wheel step, and none opens the chooser a second time. The cases should also require that the list the bar moves in shows one bar, that reports stay on until Esc, and that a second visit takes clicks again. Please also cover clicks on two different files, a click back from the directory list, and a wheel step after a click.

I start from what a case proves today. Each `MouseCase` carries the bytes to type and a `shown` predicate, and the test waits until that predicate holds. For the wheel in the grid, the predicate is that the name field reads F003.CFG and that the cell at row 11, column 7 has background 1. That shows that the bar arrived. It does not show that the bar left the two rows above, which it passed on the way.

The case for a click on a directory is the exception. It also asks for background 0 at row 9, column 7, so it notices when the first file keeps its bar. The other cases that look at a bar have no such second half. A repaint error is a realistic failure for a list whose bar jumps, because a click can move the bar from the first column to the second in one step, and the old cell has to be repainted separately.

The second weakness concerns the reports. After the predicate holds, the test types Esc, waits for the menu prompt and calls `ReportsOffAtTheEnd`. That function looks for the off sequence anywhere after the last on sequence. If the program turned the reports off right after the first click and never turned them on again, the final check would still pass, although every later click in the chooser would be lost.

The third weakness is related to the second. `ReportsOffAtTheEnd` already searches from the last on sequence, so it is prepared for a session in which the reports go on more than once. Among the waits I am changing, however, `OpenTheChooser` accepts an on sequence found anywhere in the received bytes. On a second visit in the same session that condition would be true at once, because the bytes of the first visit are still in `Received()`.

For the bar, I want a helper that answers which file has it, instead of one more cell comparison per case. `BarredFile` walks through all the files on the board and returns the number of the only one with background 1, 0 when there is none, and -1 when there are several. `BarOnFile` combines that answer with the name field, so a case states one fact, the file number, and gets both checks.

The positions come from values that the cases already use. The first column of the grid starts at screen column 7 and the second at 24, so a column is 17 wide, and twelve files go into each, from row 9 down. With a zero-based index `i`, the cell is row `9 + i % 12` and column `7 + i / 12 * 17`. F015.CFG has index 14, which gives row 11 and column 24, the same cell that the click case names now. F003.CFG has index 2, which gives row 11 and column 7.

Files 25 to 30 fall at column 41 by the same arithmetic. That the third column keeps the same width is probable rather than proven by the present cases, so I do not click there. The helper only requires that those cells do not carry the bar's colour while the bar is elsewhere, which is a weak demand on that column.

Take the wheel case as an example, and suppose that the program paints the bar on F003.CFG but forgets to clear F002.CFG. Under the present predicate the name field matches and row 11, column 7 is 1, so the case passes. Under the new one, `BarredFile` finds background 1 at row 10 and again at row 11 and returns -1. The comparison with 3 then fails until the wait runs out. In a correct program only row 11 matches, the result is 3, and the case passes as before.

The directory list gets a smaller helper, because only LISTS on row 9 and UTILS on row 10 matter there. `BarOnUtils` wants background 4 on row 10 and something else on row 9. For the click on a directory I keep the comparison with background 0 at row 9, column 7 and add that no file in the grid has the bar, so that case becomes stricter and loses nothing. For the wheel over the directory list I say nothing about the grid, since the present case makes no claim about it, and I do not want to assert behaviour that I only guess.

I add three cases. The first clicks at row 11, column 30 and then at row 14, column 10, which are F015.CFG and F006.CFG, and expects the bar on file 6 only. Two quick clicks on different cells must not count as a double click, and a program that looked only at the time between clicks would go wrong here. The second clicks UTILS and then F015.CFG, so the focus has to come back to the grid by a click. The present cases bring it back only with the wheel.

The third new case clicks F015.CFG and then turns the wheel once with the pointer at row 18, column 10, which is over F010.CFG. The comment above the cases says that wheel steps count from the bar, not from the pointer. The expected result is therefore F016.CFG at row 12, column 24. A step counted from the pointer would give F011.CFG instead. I avoid a wheel step at the bottom of a column, because the present cases do not settle whether it goes on to the next column.

For the reports I add `ReportsOn`, which is true when the last on sequence has no off sequence after it. For bytes holding on, off, the present search for an on sequence succeeds, while `ReportsOn` gives false. For on, off, on, it gives true. The parameterised test checks it after the predicate holds and before Esc, so the double click on a directory is covered too: entering UTILS must leave the mouse working. I split the waiting part out of `OpenTheChooser`, so that a second visit can wait in the same way without passing the title again.

The second visit gets a test of its own. It opens the chooser, leaves with Esc, checks that the reports are off, types 3 at the menu and waits until the chooser takes the mouse again. Only then does it click F015.CFG, so the result does not depend on where the bar stands when the chooser reopens. It ends with Esc and the same check that the reports are off. I make no click during the first visit, so nothing there can pair up with the later click as a double click.

The file names are now needed in two places, when the board is written and when the name field is compared. I move their construction into `FileName` and let the number of files be one constant, so the board and `BarredFile` cannot drift apart. The clicks keep their literal rows and columns on purpose. If they were computed by the same formula as the expectation, an error in the formula could cancel itself out.

@@ -40,15 +40,21 @@
   return Report(65, row, column);
 }
 
+constexpr int kFiles = 30;
+
+// Adding 100 and dropping the first digit keeps the leading zero: 1 becomes "101", then "01", and
+// the name is F001.CFG. With equal lengths, name order is number order, which the positions in the
+// cases depend on.
+std::string FileName(int number) {
+  return "F0" + std::to_string(100 + number).substr(1) + ".CFG";
+}
+
 // A board whose root holds F001.CFG to F030.CFG, LISTS and UTILS, and
 // (when the conference steps are to come after the chooser) a
 // conference-names file without conferences.
 void MakeBoard(const TemporaryDrive& drive, bool conferences = false) {
-  for (int i = 1; i <= 30; ++i) {
-    // Adding 100 and dropping the first digit keeps the leading zero: 1 becomes "101", then "01",
-    // and the name is F001.CFG. With equal lengths, name order is number order, which the
-    // positions in the cases depend on.
-    std::string name = "F0" + std::to_string(100 + i).substr(1) + ".CFG";
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string name = FileName(i);
     std::string config;
     for (int line = 0; line < 20; ++line) config += "SETTING\r\n";
     drive.Write(name, config + " 0 \r\n");
@@ -65,12 +71,22 @@
   drive.Write("KELVOR.DAT", "C:\\PCB\\CNAMES\r\n");
 }
 
+// On, and not off again since. An "on" from an earlier visit to the chooser does not count.
+bool ReportsOn(const PtySession& session) {
+  const std::string received = session.Received();
+  const auto on = received.rfind(kReportsOn);
+  return on != std::string::npos && received.find(kReportsOff, on) == std::string::npos;
+}
+
 // Waiting for the frame is not enough: a click sent before the reports are on would test nothing,
 // so the helper also waits for the sequence that turns them on.
+bool ChooserTakesTheMouse(PtySession& session) {
+  return session.WaitForTextAt(1, 29, " Choose Configuration File ") &&
+         session.WaitFor([&] { return ReportsOn(session); });
+}
+
 bool OpenTheChooser(PtySession& session) {
-  return PassTheTitleTo(session, "3") &&
-         session.WaitForTextAt(1, 29, " Choose Configuration File ") &&
-         session.WaitFor([&] { return session.Received().find(kReportsOn) != std::string::npos; });
+  return PassTheTitleTo(session, "3") && ChooserTakesTheMouse(session);
 }
 
 bool ReportsOffAtTheEnd(const PtySession& session) {
@@ -98,34 +114,60 @@
   return session.RowText(3).find("\u2502 " + name + " ") != std::string::npos;
 }
 
+// The number of the only file with the bar, 0 when no file has it, -1 when several do. The grid
+// starts at row 9, column 7; each of its columns holds twelve files and is 17 wide.
+int BarredFile(const PtySession& session) {
+  int barred = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (session.DosBackground(9 + i % 12, 7 + i / 12 * 17) != 1) continue;
+    if (barred != 0) return -1;
+    barred = i + 1;
+  }
+  return barred;
+}
+
+bool BarOnFile(const PtySession& session, int number) {
+  return NameField(session, FileName(number)) && BarredFile(session) == number;
+}
+
+// On UTILS, and no longer on LISTS above it.
+bool BarOnUtils(const PtySession& session) {
+  return session.DosBackground(10, 62) == 4 && session.DosBackground(9, 62) != 4;
+}
+
 std::vector<MouseCase> MouseCases() {
   // The grid fills downwards from row 9, twelve files to a column, and its second column starts at
   // screen column 24. Row 11 there is the 12 + 3 = 15th file, F015.CFG. The bar has background 1
   // in the grid and 4 in the directory list. Wheel steps count from the bar, not from the pointer:
   // one step at row 15 of the list goes from row 9 to row 10.
   return {
-      {"click on a file", Click(11, 30),
-       [](const PtySession& s) {
-         return NameField(s, "F015.CFG") && s.DosBackground(11, 24) == 1;
-       }},
+      {"click on a file", Click(11, 30), [](const PtySession& s) { return BarOnFile(s, 15); }},
+      // Two clicks on different cells are no double click, however close in time.
+      {"clicks on two files", Click(11, 30) + Click(14, 10),
+       [](const PtySession& s) { return BarOnFile(s, 6); }},
       {"click on a directory", Click(10, 65),
        [](const PtySession& s) {
          // Both halves are needed: the bar has to appear on UTILS and also leave the first file,
          // which shows that the focus moved.
-         return s.DosBackground(10, 62) == 4 && s.DosBackground(9, 7) == 0;
+         return BarOnUtils(s) && BarredFile(s) == 0 && s.DosBackground(9, 7) == 0;
        }},
+      {"a click back in the grid after a click on the list", Click(10, 65) + Click(11, 30),
+       [](const PtySession& s) { return BarOnFile(s, 15); }},
       {"click outside the lists, then Down", Click(3, 40) + Click(22, 30) + "\x1bOB",
-       [](const PtySession& s) { return NameField(s, "F002.CFG") && s.DosBackground(10, 7) == 1; }},
+       [](const PtySession& s) { return BarOnFile(s, 2); }},
       {"wheel in the grid", WheelDown(12, 30) + WheelDown(12, 30),
-       [](const PtySession& s) { return NameField(s, "F003.CFG") && s.DosBackground(11, 7) == 1; }},
+       [](const PtySession& s) { return BarOnFile(s, 3); }},
+      // The pointer is over F010.CFG, but the step starts from the clicked F015.CFG.
+      {"wheel after a click on a file", Click(11, 30) + WheelDown(18, 10),
+       [](const PtySession& s) { return BarOnFile(s, 16); }},
       {"wheel over the directory list", WheelDown(15, 70),
-       [](const PtySession& s) { return s.DosBackground(10, 62) == 4; }},
+       [](const PtySession& s) { return BarOnUtils(s); }},
       {"double click on a directory", Click(10, 65) + Click(10, 65),
        [](const PtySession& s) {
          return s.RowText(5).find("C:\\UTILS\\*.*") != std::string::npos;
        }},
       {"a wheel back in the grid after a click on the list", Click(9, 62) + WheelDown(20, 10),
-       [](const PtySession& s) { return NameField(s, "F002.CFG") && s.DosBackground(10, 7) == 1; }},
+       [](const PtySession& s) { return BarOnFile(s, 2); }},
   };
 }
 
@@ -140,6 +182,8 @@
   // The state is awaited before Esc is typed, so that leaving the chooser cannot hide a click or
   // wheel step that had no effect.
   EXPECT_TRUE(session.WaitFor([&] { return GetParam().shown(session); })) << session.ScreenDump();
+  // The chooser is still open, so the next click has to be reported too.
+  EXPECT_TRUE(ReportsOn(session));
   session.Type("\x1b");
   ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
   // Checked without waiting: the reports have to be off by the time the menu prompt can be read.
@@ -165,6 +209,23 @@
   ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
   session.Type("4");
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
+}
+
+TEST(ChooserMouseEnd, ASecondVisitTurnsTheReportsOnAgain) {
+  TemporaryDrive drive;
+  MakeBoard(drive);
+  PtySession session(drive.Options());
+  ASSERT_TRUE(OpenTheChooser(session)) << session.ScreenDump();
+  session.Type("\x1b");
+  ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
+  ASSERT_TRUE(ReportsOffAtTheEnd(session));
+  session.Type("3");
+  ASSERT_TRUE(ChooserTakesTheMouse(session)) << session.ScreenDump();
+  session.Type(Click(11, 30));
+  EXPECT_TRUE(session.WaitFor([&] { return BarOnFile(session, 15); })) << session.ScreenDump();
+  session.Type("\x1b");
+  ASSERT_TRUE(session.WaitForText("Enter Selection")) << session.ScreenDump();
+  EXPECT_TRUE(ReportsOffAtTheEnd(session));
 }
 
 struct WayOut {
